Number fields in the settings dialogs can end up holding a number the user never chose. Their step buttons are hidden because ports and time-outs are meant to be typed, yet the mouse wheel, the arrow keys and the page keys still change the value. Erasing a number digit by digit and then leaving the field also keeps the last remaining digit instead of the earlier number. Stepping should have no effect, and turning the wheel over a field should not focus it. A field left empty, or emptied before Enter, should return to the number it held before that typing.

makeNumberField builds a plain QSpinBox, gives it a range and a value, and sets NoButtons. The comment there says that ports and time-outs are typed, not stepped through. NoButtons only removes the arrows from the drawing, however. QAbstractSpinBox still steps on the wheel, on Up and Down, and on Page Up and Page Down, and its context menu still offers step entries. The intent in the comment is therefore only half carried out.

The consequence is a silently wrong setting. The login dialog uses this builder for its port, and the network options dialog uses it for a second port and a time-out in seconds. With a port of 554, one wheel notch up over the field gives 555, and Page Down on a time-out of 30 gives 20. Nothing on the field suggests that it reacts this way. QSpinBox also has the WheelFocus policy by default, so merely turning the wheel over the field moves the keyboard focus there.

The second fault lies in how QSpinBox treats unfinished text. Keyboard tracking is on by default, so every acceptable text becomes the value at once. Backspacing through 554 passes through 55 and 5, both within 1 to 65535, so the value is 5 by the time the field is empty. When the field then loses focus or gets Enter, Qt finds the text unacceptable and falls back to the previous value. That previous value is now 5, not 554, and the dialog can store it.

For stepping, I want one place that covers every route. Filtering wheel and key events would mean listing the keys and would miss the context menu. QAbstractSpinBox asks the virtual stepEnabled before it steps for any of these, so a small subclass that returns StepNone answers them all. A direct stepBy call from code does not ask stepEnabled and still works, which is fine because the goal is to stop accidental user input.

For the emptied field, the obvious switch is setKeyboardTracking(false). I do not want it, because the value would then lag behind the text until the field is left or Enter arrives. Code that reads the value while the user is still typing would get an old number, and valueChanged would fire later than it does today. CorrectToNearestValue is no better: it would turn an empty port into a bound of the range, which is again a number nobody chose.

Qt already has a hook for the moment that matters. When the text is not acceptable at the end of typing, it calls fixup and validates the result again. The subclass can remember the last settled number and supply it there. It should call QSpinBox::fixup first, since that strips group separators and may already make the text acceptable, and only replace the text if validate still refuses it. If the remembered number has meanwhile fallen outside the range, Qt refuses the replacement as well and keeps its current fallback to the previous value.

The remembered number needs three sources. The constructor takes it from value() after setRange and setValue, so it is already clamped to the range. focusInEvent takes it again, because a dialog may set another number while the field is unfocused. editingFinished covers Enter, which confirms a number without moving the focus. Without that last one, confirming 8000 and then emptying the field would bring back the number from before 8000.

With these rules, a port of 554 that is erased completely and left shows 554 again instead of 5. Selecting 554, typing 8000 and leaving still gives 8000, because that text is acceptable and fixup is not involved. Typing 0 over a selected 554 is below the minimum, so it goes back to 554 as it does today. One limit remains: while the field is empty and still focused, value() reports the last acceptable prefix, as it does now. The return to the earlier number happens on leaving or on Enter.

The returned type stays QSpinBox*, and the object name, range, starting value and NoButtons setting are unchanged. The subclass declares no Q_OBJECT, since it adds no signals or slots, so its meta-object is still the one of QSpinBox. Lookups through findChild and style sheet rules for QSpinBox therefore keep matching. I also set the focus policy to StrongFocus, which keeps click and Tab focus and drops only the wheel.

A test should build a field with the range 1 to 65535 and the value 554, focus it, and send a wheel event and the Up, Down, Page Up and Page Down keys, expecting 554 after each. It should then press Backspace three times and move the focus away, expecting 554 in both the value and the text. A further case should type 8000, press Enter, empty the field and leave it, expecting 8000. The last case should turn the wheel over an unfocused field and check that the focus stays where it was.

@@ -1,23 +1,64 @@
 /*
  * Small builders the settings dialogs share, so their margins, named fields, number and time
  * inputs and button rows look and behave alike. Each widget is created with the given dialog or
- * widget as its Qt parent, which deletes it in turn.
+ * widget as its Qt parent, which deletes it in turn. Number inputs change by typing alone, and one
+ * left without a usable number goes back to the number it held before.
  */
 #include "app/desktop/dialogs/dialog_frame.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/desktop/skin/palette.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// A spin box that is only typed into. QSpinBox follows the text with every keystroke, so erasing
+// 554 digit by digit passes through 55 and 5, and the emptied field would settle on the 5. This
+// one goes back to the number it held before the typing began.
+class TypedNumberBox final : public QSpinBox {
+ public:
+  TypedNumberBox(int minimum, int maximum, int initial, QWidget* parent) : QSpinBox(parent) {
+    setRange(minimum, maximum);
+    setValue(initial);
+    settled_ = value();
+    // Enter confirms a number without taking the focus away.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { settled_ = value(); });
+  }
+
+ protected:
+  // The wheel, the arrow and page keys and the context menu all ask this before they step.
+  StepEnabled stepEnabled() const override { return StepNone; }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // The dialog may have set another number since the field last had the focus.
+    settled_ = value();
+    QSpinBox::focusInEvent(event);
+  }
+
+  // Qt calls this for unacceptable text when the field is left or Enter is pressed.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    int cursor = 0;
+    if (validate(input, cursor) != QValidator::Acceptable) input = textFromValue(settled_);
+  }
+
+ private:
+  int settled_ = 0;
+};
+
+}  // namespace
 
 QVBoxLayout* makeDialogColumn(QDialog& dialog) {
   auto* column = new QVBoxLayout(&dialog);
@@ -54,12 +95,12 @@
 }
 
 QSpinBox* makeNumberField(const char* name, int minimum, int maximum, int value, QWidget* parent) {
-  auto* field = new QSpinBox(parent);
+  auto* field = new TypedNumberBox(minimum, maximum, value, parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setRange(minimum, maximum);
-  field->setValue(value);
-  // Ports and time-outs are typed, not stepped through.
+  // Ports and time-outs are typed, not stepped through: there are no buttons to show, and the
+  // wheel, which a spin box otherwise takes the focus for, has nothing to do here.
   field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setFocusPolicy(Qt::StrongFocus);
   return field;
 }
 
